The alarm walk repeats its strip and field rules. The position of a strip and field in the solids table is computed separately where the table is filled and where it is read. The test for two entries naming the same strip and field is written once for closing a scan and again for the read-out. Closing a scan also adds its point in two separate branches. If one copy changes alone, the chart and its read-out can disagree without any error. Each rule should be stated once, with every series, verdict and field list exactly as today.

The solids table is a flat array, and the expression (s - 1) * kFields + (f - 1) that finds a strip and field in it appears twice. The constructor uses it to store what fullField returns, and visit uses it to load the entry that decides whether a row belongs to the requested kind. If the two expressions ever drift apart, nothing fails visibly: the walk reads some other field's solid and selects the wrong rows.

The second duplicate is the identity of an AlarmField. Closing a scan removes repeated entries with a lambda that compares strip and field, and alarmFieldsAt has its own lambda with the same comparison when it merges the fields of points at one x. The chart texts use alarmFieldsAt for their read-out, so both comparisons shape what the user is told about a point. They should be one rule.

The third awkward spot is the end of closeScan. The failing and passing branches both call addPoint with a rounded position, a height and the collected fields. They differ only in which entry of scan.position they use and whether the height is 1 or 0. The failing branch also converts the iterator out to an index, while the passing branch already holds an iterator into the positions.

I put three small functions in the unnamed namespace: solidIndex for the table, sameField for identity, and fieldBefore for the order by strip and then field. The order has only one user, but it belongs next to sameField, because std::unique removes only neighbours and therefore depends on the sort bringing equal pairs together. Comparison operators on AlarmField would be the other natural choice, but they belong with the type's declaration in the header, and this cleanup needs nothing public.

solidIndex takes 64-bit arguments because visit widens mk and feldNr to std::int64_t before it adds 1, while the constructor counts with int. The int values convert implicitly without loss, so one signature serves both. The function does no range check of its own. The constructor's loops stay within the table, and visit returns early for numbers outside the strips and fields just before the lookup. The remark that strip 2, field 1 sits at index 64 moves to the function, since it explains the formula: (2 - 1) * 64 + 0 is 64.

In closeScan I choose one iterator into scan.position, called place. A passing scan takes the first position above 0, and a failing one takes the position at the same offset as out. If place is not the end, a single addPoint call follows, with height 0 or 1 taken from passed. For a failing scan, out has to point at a real flag. That should follow from passed being derived from the count of those flags, and the present code already relies on it when it indexes scan.position[f]. The extra end test therefore never drops a failing point.

The sorting can happen in outRows itself, so the local vector fields is unnecessary. The case that needs care is a passing scan with no position above 0. It gets no point, yet outRows may still hold an entry, because a later row inside the limits can override an earlier one that was out. Today that entry is moved into fields and discarded. In the new form outRows must be cleared whether or not a point was added, otherwise the entry would leak into the next scan's list. For that reason the clear stands after the if, where it is also safe on a vector that has just been moved from.

Take a failing scan in which outRows holds strip 2 field 3, then strip 1 field 5 twice, and the position of field 3 is 120.5. Today out sits at offset 2, the list is reduced to strip 1 field 5 and strip 2 field 3, and the point gets x 120 and height 1, because a half rounds to the even neighbour. With the new lines, place is the entry at the same offset 2, the sort and std::unique give the same two entries, and the single call adds the same point.

For a passing scan whose first two positions are 0 and 42.5, both forms skip the 0 and add a point at x 42 with height 0. If every position is 0, neither form adds a point. The job overview runs its walks with Keep::Verdict and needs only the verdict, and the new placement code stays within the part that serves the series, so those walks do not reach it.

No expected value in a test should have to change. The case I most want pinned down is the passing scan without a usable position but with an overridden row out of alarm, followed by a scan that does produce a point: the second point must not list the first scan's field. A scan that repeats a strip and field, and two points at the same x that share one, would cover both uses of sameField.

@@ -60,6 +60,22 @@
         }
     }
 };
+
+// The index of a strip (1..4) and field (1..64) in the solids table: strip 2, field 1 sits at
+// index 64.
+std::size_t solidIndex(std::int64_t strip, std::int64_t field) {
+    return std::size_t((strip - 1) * kFields + (field - 1));
+}
+
+// Whether two entries name the same strip and field.
+bool sameField(const AlarmField& a, const AlarmField& b) {
+    return a.strip == b.strip && a.field == b.field;
+}
+
+// The order of a point's fields: by strip, then field.
+bool fieldBefore(const AlarmField& a, const AlarmField& b) {
+    return a.strip != b.strip ? a.strip < b.strip : a.field < b.field;
+}
 
 }  // namespace
 
@@ -155,28 +171,19 @@
             // a passing one at its lowest-numbered field with a position above 0, and it gets no
             // point when none has one.
             const auto out = std::find(scan.outOfAlarm.begin(), scan.outOfAlarm.end(), true);
-            std::vector<AlarmField> fields = std::move(outRows);
+            const auto place = passed ? std::find_if(scan.position.begin(), scan.position.end(),
+                                                     [](double p) { return p > 0; })
+                                      : scan.position.begin() + (out - scan.outOfAlarm.begin());
+            if (place != scan.position.end()) {
+                // outRows holds a strip and field twice when several of its rows were out;
+                // sorting by strip then field and removing neighbours leaves each once.
+                std::sort(outRows.begin(), outRows.end(), fieldBefore);
+                outRows.erase(std::unique(outRows.begin(), outRows.end(), sameField),
+                              outRows.end());
+                addPoint(roundHalfEven(*place), passed ? 0 : 1, std::move(outRows));
+            }
+            // Also without a point, so that no row passes into the next scan.
             outRows.clear();
-            // outRows holds a strip and field twice when several of its rows were out; sorting by
-            // strip then field and removing neighbours leaves each once.
-            std::sort(fields.begin(), fields.end(), [](const AlarmField& a, const AlarmField& b) {
-                return a.strip != b.strip ? a.strip < b.strip : a.field < b.field;
-            });
-            fields.erase(std::unique(fields.begin(), fields.end(),
-                                     [](const AlarmField& a, const AlarmField& b) {
-                                         return a.strip == b.strip && a.field == b.field;
-                                     }),
-                         fields.end());
-            if (!passed) {
-                const std::size_t f = std::size_t(out - scan.outOfAlarm.begin());
-                addPoint(roundHalfEven(scan.position[f]), 1, std::move(fields));
-            } else {
-                const auto seen = std::find_if(scan.position.begin(), scan.position.end(),
-                                               [](double p) { return p > 0; });
-                if (seen != scan.position.end()) {
-                    addPoint(roundHalfEven(*seen), 0, std::move(fields));
-                }
-            }
         }
         // Positions are cleared only when they were written, which happens only with Keep::Series.
         scan.clear(keep == Keep::Series);
@@ -201,8 +208,7 @@
         for (int f = 1; f <= kFields; ++f) {
             // Without fullField every entry is -1, which matches no field number, so the density
             // kind selects no field and any other kind selects all.
-            st.solids[std::size_t((s - 1) * kFields + (f - 1))] =
-                input.fullField ? input.fullField(f, s) : -1;
+            st.solids[solidIndex(s, f)] = input.fullField ? input.fullField(f, s) : -1;
         }
     }
 }
@@ -224,8 +230,7 @@
     if (s < 1 || s > kStrips || f < 1 || f > kFields) {
         return;
     }
-    // Strip 2, field 1 sits at index 64.
-    const std::int32_t solid = st.solids[std::size_t((s - 1) * kFields + (f - 1))];
+    const std::int32_t solid = st.solids[solidIndex(s, f)];
     // The density kind takes fields whose FullField equals their own number; every other kind
     // takes the rest.
     const bool selected = st.kind == kDensityAlarm ? solid == f : solid != f;
@@ -337,9 +342,9 @@
         // Fields are merged across all points at this x in point order, each strip and field kept
         // at its first appearance.
         for (const AlarmField& f : series.outFields[j]) {
-            const bool listed = std::any_of(
-                fields.begin(), fields.end(),
-                [&f](const AlarmField& g) { return g.strip == f.strip && g.field == f.field; });
+            const bool listed =
+                std::any_of(fields.begin(), fields.end(),
+                            [&f](const AlarmField& g) { return sameField(g, f); });
             if (!listed) {
                 fields.push_back(f);
             }
